GETMET and MAKDAILY take a year count as usable only from 1 up to the largest number of years whose days the engine can index. GRNDENE, GRNDSUN, TOPPAR, DRAVLIN and SEASON check only the lower end, so a count above that limit goes to the engine as if it were valid, and what comes back has no meaning. These five exports should follow the same limit and treat a count above it just as they treat zero or a negative one: nothing is written, except that TOPPAR still fills sunupv. Results for usable counts must stay the same.

The exports that take series of ny years do not agree on which counts are usable. GETMET and MAKDAILY compute years_ok from *ny >= 1 and *ny <= dravlin::kMaxYears, and fall back to empty series when it is false. GRNDENE, GRNDSUN and SEASON only return when *ny <= 0, while TOPPAR and DRAVLIN only turn a count that is not positive into 0. None of these five looks at the upper end.

The limit is not arbitrary. kMaxYears is the largest int32_t divided by kDaysPerYear, and its header describes it as the largest number of years whose daily series the engine can index. With 365 days a year it is 5883516. One year more needs 2147483705 daily values, which is above 2147483647, so the last days of such a series no longer have an index that fits in an int32_t.

days_of does not reveal the problem, because it multiplies in std::size_t and returns a correct large number. The spans built from it therefore claim exactly as many values as the count asks for. The engine routines are declared to take ny as an int, and their day indices are probably computed in that type too. A comparison of span length with ny cannot catch the mistake either, since both come from the same count.

Take ny = 5883517. Today MAKDAILY makes years 0 and its series empty, whereas GRNDENE computes n = 2147483705 and calls dravlin::GRNDENE with the count unchanged. GRNDSUN, TOPPAR, DRAVLIN and SEASON do the equivalent. With the shared rule, years is 0 in all of them: GRNDENE, GRNDSUN and SEASON return before the engine call, and DRAVLIN calls it with zero years and empty series.

For an ordinary count such as ny = 2, the present lines give n = 730, and the new lines give years = 2 and the same n = 730. At ny = 5883516, the last usable count, days_of gives 2147483340 both before and after. So results can differ only for counts above the limit, where the engine has no valid index for every day anyway.

I want the rule in one place, so I put it in a small helper, years_of, next to days_of and months_of. It returns ny when the count is usable and 0 otherwise. Repeating the two-sided comparison in five more functions would also work, but the present state shows what that leads to: two functions have the full condition, and the others have half of it in two different spellings. GETMET and MAKDAILY use the helper as well, so that no second copy of the comparison remains to drift.

Another option is to do the check inside days_of and return 0 for an unusable count. That would be worse, because the count is also passed to the engine on its own. The engine would then get a large ny together with empty spans, and the call would depend on its length check and on run_quietly swallowing the exception. Handing over years and spans derived from the same value keeps them consistent. Clamping to kMaxYears is no better, since it would quietly compute a different period from the one the caller asked for.

These routines have no status or message, so I cannot report the bad count without changing their signatures. They already have an answer for a count they cannot use, which is to write nothing, and a count above the limit belongs in the same case. TOPPAR is the one exception: for ny <= 0 its header promises that only sunupv is filled. The day lengths do not depend on the number of years, so I keep its engine call with years = 0 instead of returning early.

In GRNDENE, GRNDSUN and SEASON I keep an explicit return when years is 0. The engine's GRNDENE and GRNDSUN are documented to write nothing for such a count, so the call would probably be harmless there, but the return leaves zero and negative counts exactly on the path they take now. The check for absent arguments still comes first, because years_of needs the value behind ny.

In GETMET only the calculation of nd changes form: days_of(years_of(*ny)) gives 0 for an unusable count, because days_of(0) is 0, and the same length as before for a usable one. The rest of that call stays as it is. In MAKDAILY, years gets the same value as before for every input. The comment above days_of says that the caller checks ny >= 0, and I reword it to say that the count comes from years_of.

The program's own callers are not affected. The hydrology code passes NYears together with vectors it has already allocated, to TOPPAR, DRAVLIN and SEASON, and a run of more than five million years is not a realistic input there. The benchmarks and tests that call these exports with usable counts get the same values as today.

The helper is constexpr, so a static_assert can fix its boundaries at compile time: kMaxYears is kept, while kMaxYears + 1, 0 and -1 all give 0. A runtime test should call GRNDENE, GRNDSUN, DRAVLIN and SEASON with 5883517 and with the largest int32_t on small buffers filled with a marker value, and expect the marker to survive. The same calls to TOPPAR should leave parav and pard alone and fill all 365 values of sunupv. No large allocation is needed, because a count above the limit reads and writes no series.

@@ -40,8 +40,19 @@
 
 constexpr std::size_t kNormals = dravlin::kMonthsPerYear;
 
-// Daily and monthly series of ny years at the boundary (ny >= 0 checked by
-// the caller).
+// The years a call works on: ny from 1 to kMaxYears (the largest count whose
+// days the engine can index), else 0. The exports with series of ny years
+// all size them by this rule, and the engine gets the same count.
+constexpr int32_t years_of(int32_t ny) noexcept {
+  return ny >= 1 && ny <= dravlin::kMaxYears ? ny : 0;
+}
+static_assert(years_of(1) == 1 && years_of(dravlin::kMaxYears) == dravlin::kMaxYears,
+              "every count the engine can index is taken as it is");
+static_assert(years_of(-1) == 0 && years_of(0) == 0 && years_of(dravlin::kMaxYears + 1) == 0,
+              "any other count is no years at all");
+
+// Daily and monthly series of ny years at the boundary (ny as years_of gives
+// it, so never negative).
 std::size_t days_of(int32_t ny) { return static_cast<std::size_t>(ny) * dravlin::kDaysPerYear; }
 std::size_t months_of(int32_t ny) { return static_cast<std::size_t>(ny) * dravlin::kMonthsPerYear; }
 
@@ -153,8 +164,7 @@
     return;
   std::string m;
   try {
-    const bool years_ok = *ny >= 1 && *ny <= dravlin::kMaxYears;
-    const std::size_t nd = years_ok ? days_of(*ny) : 0;
+    const std::size_t nd = days_of(years_of(*ny));
     const std::span<const int32_t, 3> res(iresv, 3);
     m = dravlin::GETMET(flib::byte2str(defmetfile, nc, nc), flib::byte2str(tempfile, nc, nc),
                         flib::byte2str(precfile, nc, nc), flib::byte2str(sunfile, nc, nc),
@@ -210,8 +220,7 @@
                      {"psunv", psunv}, {"tempd", tempd}, {"precd", precd}, {"psund", psund}}))
     return;
   const std::span<const int32_t, 3> res(jres, 3);
-  const bool years_ok = *ny >= 1 && *ny <= dravlin::kMaxYears;
-  const int32_t years = years_ok ? *ny : 0;
+  const int32_t years = years_of(*ny);
   const std::size_t nd = days_of(years);
   const std::size_t nm = months_of(years);
   auto in = [&](const float* v, int32_t r) { return std::span<const float>(v, r == 1 ? nm : nd); };
@@ -250,29 +259,35 @@
 
 // Failure channel: none (run_quietly; absent arguments: nothing written).
 // latitude, ny, psund[365*ny] in;
-// ened[365*ny] out (caller's).
+// ened[365*ny] out (caller's); a count outside 1..kMaxYears writes nothing.
 void GRNDENE(const float* latitude, const int32_t* ny, const float* psund, float* ened) {
-  if (flib::missing({{"latitude", latitude}, {"ny", ny}, {"psund", psund}, {"ened", ened}}) || *ny <= 0) return;
-  const std::size_t n = days_of(*ny);
-  run_quietly([&] { dravlin::GRNDENE(*latitude, *ny, {psund, n}, {ened, n}); });
-}
-
-// Failure channel: none (run_quietly; absent arguments: nothing written).
-// latitude, ny, ened[365*ny] in; psund[365*ny] out (caller's).
+  if (flib::missing({{"latitude", latitude}, {"ny", ny}, {"psund", psund}, {"ened", ened}})) return;
+  const int32_t years = years_of(*ny);
+  if (years == 0) return;
+  const std::size_t n = days_of(years);
+  run_quietly([&] { dravlin::GRNDENE(*latitude, years, {psund, n}, {ened, n}); });
+}
+
+// Failure channel: none (run_quietly; absent arguments: nothing written).
+// latitude, ny, ened[365*ny] in; psund[365*ny] out (caller's); a count
+// outside 1..kMaxYears writes nothing.
 void GRNDSUN(const float* latitude, const int32_t* ny, const float* ened, float* psund) {
-  if (flib::missing({{"latitude", latitude}, {"ny", ny}, {"ened", ened}, {"psund", psund}}) || *ny <= 0) return;
-  const std::size_t n = days_of(*ny);
-  run_quietly([&] { dravlin::GRNDSUN(*latitude, *ny, {ened, n}, {psund, n}); });
-}
-
-// Failure channel: none (run_quietly; absent arguments: nothing written).
-// latitude, ny, ened[365*ny] in; parav[ny], pard[365*ny], sunupv[365] out (caller's).
+  if (flib::missing({{"latitude", latitude}, {"ny", ny}, {"ened", ened}, {"psund", psund}})) return;
+  const int32_t years = years_of(*ny);
+  if (years == 0) return;
+  const std::size_t n = days_of(years);
+  run_quietly([&] { dravlin::GRNDSUN(*latitude, years, {ened, n}, {psund, n}); });
+}
+
+// Failure channel: none (run_quietly; absent arguments: nothing written).
+// latitude, ny, ened[365*ny] in; parav[ny], pard[365*ny], sunupv[365] out
+// (caller's); a count outside 1..kMaxYears fills only sunupv.
 void TOPPAR(const float* latitude, const int32_t* ny, const float* ened, float* parav, float* pard,
             float* sunupv) {
   if (flib::missing({{"latitude", latitude}, {"ny", ny}, {"ened", ened}, {"parav", parav}, {"pard", pard},
                      {"sunupv", sunupv}}))
     return;
-  const int32_t years = *ny > 0 ? *ny : 0;
+  const int32_t years = years_of(*ny);
   const std::size_t n = days_of(years);
   run_quietly([&] {
     dravlin::TOPPAR(*latitude, years, {ened, n}, {parav, static_cast<std::size_t>(years)}, {pard, n},
@@ -302,7 +317,9 @@
                      {"aetd", aetd},     {"psd", psd},           {"qickd", qickd},     {"thetad", thetad},
                      {"rfmid", rfmid},   {"rfnid", rfnid},       {"rfded", rfded}}))
     return;
-  const int32_t years = *ny > 0 ? *ny : 0;
+  // A count outside 1..kMaxYears is no years: every series is empty then and
+  // the driver writes nothing.
+  const int32_t years = years_of(*ny);
   const std::size_t nd = days_of(years);
   const std::size_t nm = months_of(years);
   const std::size_t ns = static_cast<std::size_t>(years);
@@ -336,11 +353,14 @@
 }
 
 // Failure channel: none (run_quietly; absent arguments: nothing written).
-// ny, tempd[365*ny] in; lseasonv[ny] out (caller's): days above 5 degC.
+// ny, tempd[365*ny] in; lseasonv[ny] out (caller's): days above 5 degC; a
+// count outside 1..kMaxYears writes nothing.
 void SEASON(const int32_t* ny, const float* tempd, int32_t* lseasonv) {
-  if (flib::missing({{"ny", ny}, {"tempd", tempd}, {"lseasonv", lseasonv}}) || *ny <= 0) return;
+  if (flib::missing({{"ny", ny}, {"tempd", tempd}, {"lseasonv", lseasonv}})) return;
+  const int32_t years = years_of(*ny);
+  if (years == 0) return;
   run_quietly([&] {
-    dravlin::SEASON(*ny, {tempd, days_of(*ny)}, {lseasonv, static_cast<std::size_t>(*ny)});
+    dravlin::SEASON(years, {tempd, days_of(years)}, {lseasonv, static_cast<std::size_t>(years)});
   });
 }
 
